The accessors in NxTipsInfo pick their shared text by a bare number, so nothing in an accessor says which message it returns. If an entry is removed from the table, the build still succeeds. The accessors after the gap then answer with the wrong text, and the end of the table holds a null pointer.

Please make each accessor say which entry it means, and make the build fail when the number of entries does not match what the class declares. All the texts, their order and what callers get today must stay the same.

NxTipsInfo keeps its English source texts in sourceTexts, and each accessor translates one of them through a literal index, such as tr(sourceTexts[12]) in speakerCheckBusyText. The number says nothing about the text, so checking an accessor means counting entries in the table. The comments already admit this: one warns about an entry inserted at the front, and two others explain why entries without an accessor must keep their place. The risk is therefore known, but apart from the compiler's limit of TipCount entries and a test of isAecText, only prose guards against it.

The second weakness is the size of the table. It is declared with TipCount elements, which is 35. The compiler rejects an initializer with too many entries, but it fills a short one with null pointers and stays silent. Suppose someone removes "Tips" from the front. Today that compiles: tipsText answers "Delete current record?", deleteRecordText answers "Current user does not have permission to edit!", and sourceTexts[34] is null. Several screens use these two texts as the title and the question of a message box, so the mistake would be visible to users and yet pass the build.

I want to name the positions in one enum, TipEntry, local to this file and written in table order. The values come from the order of the names, so no number has to be maintained by hand. Entries without an accessor need a name as well, because skipping one would shift every name after it. A final TipEntryCount then gives the number of names, which I can compare with TipCount. The header needs no new declaration, because the names matter only to the accessors.

Naming only the entries that have an accessor, with explicit values, would be shorter. It would also keep the same hand-kept numbers under another label, and it would leave no count to compare. Writing the literal straight into each tr() call would remove the index altogether, but then every such text would exist twice, once in the public table and once in its accessor, and the two could drift apart. The enum keeps the table as the only place where the texts stand.

Catching a short table means reading its last element at compile time. A const array of pointers cannot be read in a constant expression, so the definition has to become constexpr. The language allows this for a static data member that the class declares only as const, and the header can stay as it is. A static_assert after the table can then require that the element at TipCount - 1 is not null. This also covers a forgotten comma between two entries, because adjacent string literals merge into one and the table ends up one entry short.

The two checks complement each other. Take an entry inserted at the front, with TipCount raised to 36. Today this compiles, "Connection timeout!" moves from 3 to 4, and deleteFailedText answers it. With the checks, TipEntryCount is still 35 while TipCount is 36, so the build stops until the new entry has a name. If TipCount is not raised, the extra initializer is already an error. In the earlier example, where "Tips" is removed and nothing else changes, the null at position 34 stops the build.

One kind of mistake remains possible. Two entries swapped in the table but not in the enum leave both counts right, and so does an entry added to both at different positions. For that reason the opening comment should still say that the names and the entries change together. The comparison of TipEntryCount with TipCount converts both sides to int, since they belong to different enum types and compilers may warn about comparing those directly.

For a correct table, results do not change: TipSpeakerCheckBusy is 12, so speakerCheckBusyText reads the same element as before, and TipSetName is 33, as in the present setNameText. A test already pins isAecText to "Is AEC", and that must keep passing with TipIsAec at 28. Comparing the remaining accessors with their English texts would be a worthwhile addition, because it would catch the swapped order that the counts miss. The comments that speak of fixed numbers need new wording, since the accessors will no longer contain any.

@@ -1,17 +1,33 @@
 /*
  * Keeps the shared messages and labels as one table of English source texts and translates an
  * entry each time its accessor is called. A language change therefore shows at the next call,
- * while texts fetched earlier stay as they were. Accessors reach their entry by a fixed index, so
- * the order of the table and the numbers below must change together.
+ * while texts fetched earlier stay as they were. Accessors reach their entry by a position named in
+ * TipEntry, so the names there and the entries of the table must change together.
  */
 #include "ui/base/NxTipsInfo.h"
 
+namespace {
+
+// Names the position of every entry of sourceTexts, in the order of that table and five to a line.
+// Entries without an accessor are named too, so that the names after them keep their position.
+enum TipEntry {
+    TipTips, TipDeleteRecord, TipNoPermission, TipConnectionTimeout, TipDeleteFailed,
+    TipNullUsername, TipBadLogin, TipRemoveOfflineOnly, TipTerminalOffline, TipEnterDirFailed,
+    TipDeleteMedia, TipIllegalName, TipSpeakerCheckBusy, TipTaskCodeConflict, TipGroupFull,
+    TipMicAutoRemoved, TipResetPassword, TipHasLowerGroup, TipSlaveDefined, TipSelectMaster,
+    TipSelectSlave, TipSelectSpeakCheck, TipId, TipName, TipStatus,
+    TipIp, TipCode, TipIsPpt, TipIsAec, TipOffLine,
+    TipIdle, TipWorking, TipAttribute, TipSetName, TipEdit,
+    TipEntryCount
+};
+
+} // namespace
+
 // QT_TRANSLATE_NOOP leaves the string as it is and only marks it for lupdate, which cannot see the
 // texts behind tr(sourceTexts[n]). Its context must stay the class name, under which tr() looks
-// the text up. An entry inserted at the front would move "Connection timeout!" from 3 to 4, and
-// deleteFailedText would answer it. Too many entries for TipCount do not compile, but too few
-// leave null pointers at the end without an error.
-const char* const NxTipsInfo::sourceTexts[NxTipsInfo::TipCount] = {
+// the text up. Too many entries for TipCount do not compile; too few leave a null pointer at the
+// end, which the check below the table refuses. The definition is constexpr for that check.
+constexpr const char* const NxTipsInfo::sourceTexts[NxTipsInfo::TipCount] = {
     QT_TRANSLATE_NOOP("NxTipsInfo", "Tips"),
     QT_TRANSLATE_NOOP("NxTipsInfo", "Delete current record?"),
     QT_TRANSLATE_NOOP("NxTipsInfo", "Current user does not have permission to edit!"),
@@ -49,22 +65,24 @@
     QT_TRANSLATE_NOOP("NxTipsInfo", "Edit"),
 };
 
-QString NxTipsInfo::tipsText() { return tr(sourceTexts[0]); }
-QString NxTipsInfo::deleteRecordText() { return tr(sourceTexts[1]); }
-QString NxTipsInfo::noPermissionText() { return tr(sourceTexts[2]); }
-// Index 3, the timeout text, has no accessor here but still holds its place.
-QString NxTipsInfo::deleteFailedText() { return tr(sourceTexts[4]); }
-QString NxTipsInfo::removeOfflineOnlyText() { return tr(sourceTexts[7]); }
-QString NxTipsInfo::deleteMediaText() { return tr(sourceTexts[10]); }
-QString NxTipsInfo::illegalNameText() { return tr(sourceTexts[11]); }
-QString NxTipsInfo::speakerCheckBusyText() { return tr(sourceTexts[12]); }
-QString NxTipsInfo::idText() { return tr(sourceTexts[22]); }
-QString NxTipsInfo::nameText() { return tr(sourceTexts[23]); }
-QString NxTipsInfo::statusText() { return tr(sourceTexts[24]); }
-QString NxTipsInfo::ipText() { return tr(sourceTexts[25]); }
-QString NxTipsInfo::codeText() { return tr(sourceTexts[26]); }
-QString NxTipsInfo::isPptText() { return tr(sourceTexts[27]); }
-QString NxTipsInfo::isAecText() { return tr(sourceTexts[28]); }
-// The entries 29 to 32 have no accessor either; taking them out would move this text from 33 to
-// 29.
-QString NxTipsInfo::setNameText() { return tr(sourceTexts[33]); }
+// These catch a wrong number of names or texts, but not two entries in a different order.
+static_assert(int(TipEntryCount) == int(NxTipsInfo::TipCount), "TipEntry must name every entry");
+static_assert(NxTipsInfo::sourceTexts[NxTipsInfo::TipCount - 1] != nullptr,
+              "sourceTexts has fewer entries than TipCount");
+
+QString NxTipsInfo::tipsText() { return tr(sourceTexts[TipTips]); }
+QString NxTipsInfo::deleteRecordText() { return tr(sourceTexts[TipDeleteRecord]); }
+QString NxTipsInfo::noPermissionText() { return tr(sourceTexts[TipNoPermission]); }
+QString NxTipsInfo::deleteFailedText() { return tr(sourceTexts[TipDeleteFailed]); }
+QString NxTipsInfo::removeOfflineOnlyText() { return tr(sourceTexts[TipRemoveOfflineOnly]); }
+QString NxTipsInfo::deleteMediaText() { return tr(sourceTexts[TipDeleteMedia]); }
+QString NxTipsInfo::illegalNameText() { return tr(sourceTexts[TipIllegalName]); }
+QString NxTipsInfo::speakerCheckBusyText() { return tr(sourceTexts[TipSpeakerCheckBusy]); }
+QString NxTipsInfo::idText() { return tr(sourceTexts[TipId]); }
+QString NxTipsInfo::nameText() { return tr(sourceTexts[TipName]); }
+QString NxTipsInfo::statusText() { return tr(sourceTexts[TipStatus]); }
+QString NxTipsInfo::ipText() { return tr(sourceTexts[TipIp]); }
+QString NxTipsInfo::codeText() { return tr(sourceTexts[TipCode]); }
+QString NxTipsInfo::isPptText() { return tr(sourceTexts[TipIsPpt]); }
+QString NxTipsInfo::isAecText() { return tr(sourceTexts[TipIsAec]); }
+QString NxTipsInfo::setNameText() { return tr(sourceTexts[TipSetName]); }
